Once its controls have settled, the MS20 kernel still does its full per-sample control work: it steps smoothers, tracks the key, clamps, compares and, with four poles, copies the second stage's coefficients, although none of it changes the result. Patches with many voices and still knobs pay for this on the audio thread. Please make the settled remainder of a block cost little more than the filter arithmetic, in both modes and both pole counts. Output, block peaks and filter states must stay bit-identical. A knob moved during such a remainder may take effect from the next block.

The loop in Run treats each sample as if everything could move. For each one it calls NextControls, clamps cutoff and resonance, compares them with the last values through SameBits, gives the saturation and drive ramps their targets, advances the ramps, and only then runs the stage. With held knobs and no modulation, all of this arrives at the values of the sample before.

The four-pole case adds more. CopyCoefficients(s2, s1) runs for each sample, whether or not ComputeCoefficients has just run. The stage code also reads its coefficients and states through Stage references and writes the states back after every sample. Since out is a float pointer, the compiler probably has to assume that a store to out[i] may change those fields, so it cannot keep them in registers.

What I want is a point in the block after which only the arithmetic is left. The filter code already offers the two halves of that test. FilterSteadyControlsFrom gives the first sample from which the pitch and the control signals hold their last values, and KRamp::RestsOn tells whether a ramp is in exactly the record that another SetTarget and Advance with the same target would leave.

Both halves are needed. A held signal does not mean a finished ramp, because saturation and drive go through ramps even when they come from a signal. A finished ramp does not mean a held signal either, because cutoff modulation is added after the cutoff ramp. So I check the ramps after a sample has been rendered, and only when that sample's index is at least steadyFrom. The next sample would then compute the same cc, rc, saturation and drive.

Checking after the sample rather than before it also settles the mode change and the first update. The loop has by then rendered at least sample 0, so update has been true once, the coefficients are fresh, and any pending ClearStates has happened. The fast part never has to think about either.

Four poles need one extra condition. There us is the second stage's block, while the first stage's saturation and drive fade to 0. RampsRest therefore also requires ramps 2 and 3 of the first stage to be at rest on 0. I use FilterRampAtRest for those two because the loop only advances them. A ramp that has just landed may still carry its old increment, and that is harmless once no sample is left. It also means the first stage runs without the saturator in the remainder, so a single SAT flag covers both pole counts.

I do not want a second copy of the sub-step arithmetic, since two copies would sooner or later drift apart. RunStage keeps its body and only changes what it is given: a StageStates and a StageCoefficients instead of two stages. RunStageSat loads these from the stage, runs one sample and stores the states. The settled loop loads them once, runs all its samples and stores them once. Both go through the same RunStage code, which is what bit-identical output rests on.

The filter code also has a pass for deferred rests, where several voices run side by side. That would need an entry point that callers know about, and a lane version of the sub-steps. It is a larger step than this need calls for, and a settled loop within one kernel would be the natural base for it anyway. So I leave the deferral flag alone.

The coefficient copy can move as well. The second stage's coefficients only have to follow the first one's, and those change only when update is true. Because update starts as i == 0, the copy is renewed at the start of every block and after every change within it, so copying on update gives the second stage the same values as copying on every sample. That also helps the part of a block that is still moving. In the settled loop both stages read one StageCoefficients taken from the first stage.

Take a 256-sample block, two poles, with knobs at rest, no control signals, Sat at 0.5 and Drive at 0.4. At present all 256 samples run the control code, and each one arrives at a saturation of 0.5 and a drive factor of 0.4 * 0.75 + 1.5 = 1.8. In the new code steadyFrom should be 0, sample 0 goes through the loop, RampsRest answers true, and samples 1 to 255 run in RunRestSat with 0.5 and 1.8 read once. The outputs are the same.

Now let a cutoff modulation signal hold 0.2 for samples 0 to 99 and 0.3 from sample 100 on. The present loop computes coefficients at sample 0 and, if the two positions clamp to different values, again at sample 100, but it runs the control code 256 times. In the new code steadyFrom is 100, so samples 0 to 100 stay in the loop, with the same two updates, and samples 101 to 255 take the short way. Signals that move up to the end of the block never leave the loop, and they pay only for finding steadyFrom and for one comparison per sample.

A missing input now reads from FilterSilence() instead of being tested per sample. That block holds kFilterMaxBlock zeros, so count must not exceed kFilterMaxBlock. FilterBlockOutput clamps a count to exactly that limit, and Run's count probably comes through it, which I still have to check. Rendering in place also stays safe, because the settled loop reads in[i] before it writes out[i], as the present one does.

One timing difference remains. The loop reads the Cutoff and Reso parameters on every sample, so today a knob that the editor moves in the middle of a block starts to glide at once. Once the remainder has begun, those values are not read again until the next block, at most 255 samples later. The ramp then starts from the same resting value, so there is no jump. A saturation or drive block value is fixed for the call already and is not affected.

For a test, one-sample blocks make a good reference, because i + 1 < count never holds there and every sample takes the full loop. With settled knobs, rendering the same input once in 256-sample blocks and once sample by sample should give equal bits in the output and in W, Y and X of the stages in use, and the block peak should equal the largest of the single peaks. I would run that for both modes and both pole counts, with saturation at 0 and above 0, and add a modulation signal that steps in the middle of the block.

@@ -10,6 +10,29 @@
 // as this one. With the engine's 22000 Hz limit only rates below about 11.6 kHz reach it.
 constexpr float kMaxRelativeHz = 1.9f;
 
+// What the sub-steps of a stage read and never change, copied out of the stage: with it in a
+// local, a loop over many samples need not read it again after each output it stores.
+struct StageCoefficients {
+    explicit StageCoefficients(const KorgFilter::Stage& st)
+        : betaA(st.betaA), betaB(st.betaB), alpha0(st.alpha0), K(st.K), outScale(st.outScale), G(st.G)
+    {
+    }
+    const float betaA, betaB, alpha0, K, outScale, G;
+};
+
+// The three section states of a stage, worked on outside of it for the same reason; Store
+// writes them back.
+struct StageStates {
+    explicit StageStates(const KorgFilter::Stage& st) : W(st.W), Y(st.Y), X(st.X) {}
+    void Store(KorgFilter::Stage& st) const
+    {
+        st.W = W;
+        st.Y = Y;
+        st.X = X;
+    }
+    float W, Y, X;
+};
+
 // Control values are held inside their ranges; NaN counts as the low end.
 void ClearStates(KorgFilter::Stage& st)
 {
@@ -26,7 +49,7 @@
 // One stage, four sub-steps with the input x held, on the coefficients of co; returns the sum
 // of the four sub-step outputs times the output scale (their mean divided by K).
 template <bool HIGHPASS, bool SAT>
-inline float RunStage(KorgFilter::Stage& st, const KorgFilter::Stage& co, float x, float sat, float dr)
+inline float RunStage(StageStates& st, const StageCoefficients& co, float x, float sat, float dr)
 {
     const float G = co.G, G2 = 2.0f * co.G;
     float W = st.W, Y = st.Y, X = st.X, sum = 0.0f;
@@ -60,14 +83,24 @@
     return sum * co.outScale;
 }
 
-// A stage with its own saturation and drive (ramps 2 and 3 of its block).
+// The saturator's drive factor of a stage: 1.5 ... 2.25 over the drive ramp's 0 ... 1.
+inline float StageDrive(const KFilterUtil& util)
+{
+    return util.m_Ramp[3].m_fValue * 0.75f + 1.5f;
+}
+
+// One sample of a stage with its own coefficients, saturation and drive (ramps 2 and 3 of its
+// block), for samples whose control values may still move.
 template <bool HIGHPASS>
-inline float RunStageSat(KorgFilter::Stage& st, const KorgFilter::Stage& co, float x)
-{
+inline float RunStageSat(KorgFilter::Stage& st, float x)
+{
+    const StageCoefficients co(st);
+    StageStates states(st);
     const float sat = st.util.m_Ramp[2].m_fValue;
-    if (sat == 0.0f) return RunStage<HIGHPASS, false>(st, co, x, 0.0f, 0.0f);
-    const float dr = st.util.m_Ramp[3].m_fValue * 0.75f + 1.5f;
-    return RunStage<HIGHPASS, true>(st, co, x, sat, dr);
+    const float y = sat == 0.0f ? RunStage<HIGHPASS, false>(states, co, x, 0.0f, 0.0f)
+                                : RunStage<HIGHPASS, true>(states, co, x, sat, StageDrive(st.util));
+    states.Store(st);
+    return y;
 }
 
 void CopyCoefficients(KorgFilter::Stage& dst, const KorgFilter::Stage& src)
@@ -81,6 +114,62 @@
     dst.K = src.K;
     dst.outScale = src.outScale;
     dst.G = src.G;
+}
+
+// Whether the sample just rendered left every ramp in use at rest, so that a further sample
+// with the same control signals and targets would change no ramp and no coefficient.
+template <bool FOURPOLE>
+bool RampsRest(const KorgFilter& k, int ch, float satTarget, float driveTarget)
+{
+    if (!k.m_CutoffRamp.RestsOn(FilterKnobTarget(k.m_pCutoffParam, ch))) return false;
+    if (!k.m_ResoRamp.RestsOn(FilterKnobTarget(k.m_pResoParam, ch))) return false;
+    const KFilterUtil& us = k.m_Stage[FOURPOLE ? 1 : 0].util;
+    if (!us.m_Ramp[2].RestsOn(satTarget) || !us.m_Ramp[3].RestsOn(driveTarget)) return false;
+    if (!FOURPOLE) return true;
+    // The first stage's saturation and drive must have finished their fade to 0.
+    const KFilterUtil& u1 = k.m_Stage[0].util;
+    return FilterRampAtRest(u1.m_Ramp[2], 0.0f) && FilterRampAtRest(u1.m_Ramp[3], 0.0f);
+}
+
+// Samples from ... count-1 of a block whose control values have settled: the arithmetic of the
+// stages alone, on coefficients read once. SAT tells whether the stage that follows the
+// parameters saturates; with "4 Pole" the first stage has faded out and does not. Returns peak
+// raised over the samples.
+template <bool HIGHPASS, bool FOURPOLE, bool SAT>
+uint32_t RunRestSat(KorgFilter::Stage& s1, KorgFilter::Stage& s2, const float* in, float* out, int from, int count,
+                    uint32_t peak)
+{
+    const StageCoefficients co(s1);   // the second stage's are a copy of these
+    StageStates states1(s1), states2(s2);
+    const KFilterUtil& us = FOURPOLE ? s2.util : s1.util;
+    const float sat = us.m_Ramp[2].m_fValue;
+    const float dr = StageDrive(us);
+    for (int i = from; i < count; ++i) {
+        float y;
+        if (FOURPOLE) {
+            y = RunStage<HIGHPASS, false>(states1, co, in[i], 0.0f, 0.0f);
+            y = RunStage<HIGHPASS, SAT>(states2, co, y, sat, dr);
+        } else {
+            y = RunStage<HIGHPASS, SAT>(states1, co, in[i], sat, dr);
+        }
+        out[i] = y;
+        const uint32_t b = FilterMagnitudeBits(y);
+        if (b > peak) peak = b;
+    }
+    states1.Store(s1);
+    if (FOURPOLE) states2.Store(s2);
+    return peak;
+}
+
+// RunRestSat with or without the saturator, as the settled saturation amount asks.
+template <bool HIGHPASS, bool FOURPOLE>
+uint32_t RunRest(KorgFilter::Stage& s1, KorgFilter::Stage& s2, const float* in, float* out, int from, int count,
+                 uint32_t peak)
+{
+    const KFilterUtil& us = FOURPOLE ? s2.util : s1.util;
+    if (us.m_Ramp[2].m_fValue == 0.0f)
+        return RunRestSat<HIGHPASS, FOURPOLE, false>(s1, s2, in, out, from, count, peak);
+    return RunRestSat<HIGHPASS, FOURPOLE, true>(s1, s2, in, out, from, count, peak);
 }
 }   // namespace
 
@@ -157,8 +246,10 @@
     // The stage whose saturation and drive follow the parameters; with "4 Pole" the first
     // stage's fade to 0.
     KFilterUtil& us = FOURPOLE ? u2 : u1;
-    const float *in = sig.in, *sm = sig.sm, *dm = sig.dm;
+    const float *in = sig.in ? sig.in : FilterSilence(), *sm = sig.sm, *dm = sig.dm;
     uint32_t pk = *peak;
+    // From this sample on only the ramps can still move the control values.
+    const int steadyFrom = FilterSteadyControlsFrom(sig, count);
 
     for (int i = 0; i < count; ++i) {
         float c, r;
@@ -166,13 +257,15 @@
         if (FOURPOLE) r *= 0.86f;
         const float cc = FilterClamp(c, 0.0f, 1.0f);
         const float rc = FilterClamp(r, 0.0f, 1.0f);
-        bool update = i == 0;
+        bool update = i == 0;   // every block starts with fresh coefficients in both stages
         if (!KRamp::SameBits(cc, u1.m_Ramp[0].m_fValue) || !KRamp::SameBits(rc, u1.m_Ramp[1].m_fValue)) update = true;
         u1.m_Ramp[0].m_fValue = cc;
         u1.m_Ramp[1].m_fValue = rc;
 
-        us.m_Ramp[2].SetTarget(FilterClamp(sm ? sm[i] : sat, 0.0f, 1.0f));
-        us.m_Ramp[3].SetTarget(FilterClamp(dm ? dm[i] : drive, 0.0f, 1.0f));
+        const float satTarget = FilterClamp(sm ? sm[i] : sat, 0.0f, 1.0f);
+        const float driveTarget = FilterClamp(dm ? dm[i] : drive, 0.0f, 1.0f);
+        us.m_Ramp[2].SetTarget(satTarget);
+        us.m_Ramp[3].SetTarget(driveTarget);
         u1.m_Ramp[2].Advance();
         u1.m_Ramp[3].Advance();
 
@@ -181,22 +274,31 @@
             u1.m_iLastModeIndex = u1.m_iModeIndex;
             update = true;
         }
-        if (update) ComputeCoefficients(cc, rc, HIGHPASS);
-
-        float y = RunStageSat<HIGHPASS>(s1, s1, in ? in[i] : 0.0f);
+        if (update) {
+            ComputeCoefficients(cc, rc, HIGHPASS);
+            if (FOURPOLE) CopyCoefficients(s2, s1);
+        }
+
+        float y = RunStageSat<HIGHPASS>(s1, in[i]);
         if (FOURPOLE) {
-            CopyCoefficients(s2, s1);
             u2.m_Ramp[2].Advance();
             u2.m_Ramp[3].Advance();
             if (u2.m_iModeIndex != u2.m_iLastModeIndex) {
                 ClearStates(s2);
                 u2.m_iLastModeIndex = u2.m_iModeIndex;
             }
-            y = RunStageSat<HIGHPASS>(s2, s2, y);
+            y = RunStageSat<HIGHPASS>(s2, y);
         }
         out[i] = y;
         const uint32_t b = FilterMagnitudeBits(y);
         if (b > pk) pk = b;
+
+        // Signals held and ramps at rest: the samples left need no control work. A knob moved
+        // from here on is picked up by the next block.
+        if (i >= steadyFrom && i + 1 < count && RampsRest<FOURPOLE>(*this, ch, satTarget, driveTarget)) {
+            pk = RunRest<HIGHPASS, FOURPOLE>(s1, s2, in, out, i + 1, count, pk);
+            break;
+        }
     }
     *peak = pk;
 }
